ROUND with a negative precision turns an integer into a double. An integer formula that rounds a large value to tens or hundreds therefore loses its low digits, and a division after it no longer truncates. We want such a result to stay an exact integer whenever it fits in 64 bits, and to remain a double otherwise.

ROUND on doubles also goes wrong when the precision is extreme: ROUND(1e300, 10) gives infinity, and ROUND(2.5, 400) and ROUND(2.5, -400) give no number at all. These should give 1e300, 2.5 and 0. Ordinary roundings of doubles must keep their results.

The comment at the head of the code promises that integer formulas compute exactly in 64 bits and that a double operand is what makes an operation a double one. ROUND breaks this promise. An integer with zero or more decimals is returned as it is, but an integer with a negative precision goes through x, its double form. It is multiplied by a power of ten, rounded, divided by the same power and returned with Number::Float. No operand is a double, yet the result is one.

The first cost is precision. With 1234567890123456789 and a precision of -1, the right answer is 1234567890123456790. Doubles of that magnitude are 256 apart, and this number is not a multiple of 256, so the present lines cannot return it whatever the intermediate rounding does. The second cost is the kind of the result. ROUND(1234, -2) gives 1200 as a double, so dividing it by 1000 gives 1.2, although the head comment says integer division truncates. With an integer result the quotient is 1. That is a visible difference for a formula that relied on the double, and it is the difference the task asks for.

The same scaling fails for doubles at the extremes. In ROUND(1e300, 10) the product overflows, and infinity divided by 1e10 is still infinity. In ROUND(2.5, 400) the factor itself is infinite, so the division is infinity by infinity and gives NaN. In ROUND(2.5, -400) the factor underflows to zero and the division is zero by zero, again NaN. Evaluate rejects NaN, so the user gets an error for a rounding that has an obvious answer.

For integers I want pure integer arithmetic, not a correction applied to the double result, because the low digits are already gone once the value is converted. I take the magnitude as uint64_t, which also covers the lowest int64 value, and compare the remainder with what is missing to the next multiple. Halves go away from zero, as std::round does, so 1250 at -2 becomes 1300 and -1250 becomes -1300. Ten to the power 19 still fits in uint64_t. From -20 downwards, half the step exceeds any 64-bit value, so the answer is simply 0 and no power is needed.

Rounding up can leave the signed range: 9223372036854775807 at -1 would be 9223372036854775810. Wrapping is the rule for addition and multiplication here, but a rounding that turns a large positive number negative would help nobody. In that case I let the value continue into the double computation, which is what it gets today. Comparing with the int64 maximum is enough for both signs, because the result is a multiple of ten and the magnitude of the lowest value, 9223372036854775808, is not.

For doubles I keep the multiply, round and divide sequence, so ordinary inputs follow the same operations and give the same results. Only two situations need their own answer. If the scaled value is not finite, I return the value itself. When a finite factor overflows the product, the value has no digits at that decimal place to round away. When the factor is infinite, the precision is beyond 308 decimals, and returning the value unchanged is off by less than one unit in the requested place. If the rounded value is zero, I return that zero without dividing, which avoids zero by zero and keeps its sign.

A NaN argument still comes back as NaN, and an infinite one stays infinite. One overflow remains by nature: 1.7e308 at -308 rounds to 2e308, which no double can hold, so the result is still infinity. Float formulas probably see no change for small integer operands, since Eval appears to convert each function result to a double in that mode, but this should be checked with a test.

Tests should pin the exact 1234567890123456790, the kind of ROUND(1234, -2) through a division by 1000, both signs of a half, a precision of -19 and of -20, and the overflow case that stays a double. For doubles they should cover the three extreme inputs above, plus an ordinary one such as 3.14159 with 2 decimals. The head comment also needs a sentence on ROUND, and the comment beside the case has to stop saying that 1200 comes back as a double.

@@ -1,10 +1,12 @@
 // Evaluation of a compiled formula. Integer formulas compute exactly in 64
 // bits (wrapping like the camera's registers, division truncating toward
 // zero); a double anywhere makes that operation a double one. Float formulas
-// compute in doubles. Bit operations take integers in both.
+// compute in doubles. Bit operations take integers in both. ROUND keeps an
+// integer an integer, also to tens or beyond, unless the result exceeds 64 bits.
 #include "Formula.h"
 
 #include <cmath>
+#include <limits>
 
 #include <GenICam/GCException.h>
 
@@ -46,6 +48,30 @@
     return Wrap(result);
 }
 
+// Rounds an integer at a negative precision, halves away from zero as std::round does. For example,
+// 1250 at -2 gives 1300. False when the result lies outside the 64-bit range.
+bool RoundToTens(int64_t value, int64_t digits, int64_t& result)
+{
+    // Half of 10 to the power 20 exceeds every 64-bit value, so from there on all of them give 0.
+    if (digits < -19) {
+        result = 0;
+        return true;
+    }
+    // 10 to the power 19 still fits an unsigned 64-bit integer.
+    uint64_t step = 1;
+    for (; digits < 0; ++digits) {
+        step *= 10;
+    }
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t rest = magnitude % step;
+    const uint64_t rounded = rest < step - rest ? magnitude - rest : magnitude - rest + step;
+    if (rounded > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    result = Wrap(value < 0 ? 0 - rounded : rounded);
+    return true;
+}
+
 // Declared ahead because the two shifts call each other when the count is negative.
 int64_t ShiftLeft(int64_t value, int64_t count);
 
@@ -69,6 +95,20 @@
         return count < -63 ? (value < 0 ? -1 : 0) : ShiftRight(value, -count);
     }
     return count > 63 ? 0 : Wrap(static_cast<uint64_t>(value) << count);
+}
+
+// Rounds a double to the given number of decimals, or to tens or beyond when it is negative.
+double RoundDecimals(double value, int64_t digits)
+{
+    const double factor = std::pow(10.0, static_cast<double>(digits));
+    const double scaled = value * factor;
+    // Scaled out of range, the value has no digits worth rounding at that precision.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    // A zero is not divided, because the factor may have underflowed to zero as well.
+    const double rounded = std::round(scaled);
+    return rounded == 0.0 ? rounded : rounded / factor;
 }
 
 } // namespace
@@ -266,13 +306,18 @@
         }
         const int64_t digits = ToInt64(Eval(item.mB, context), "precision of ROUND");
         // An integer rounded to zero or more decimals stays as it is. A negative precision rounds
-        // to tens or beyond. For example, ROUND(1234, -2) uses factor 0.01, rounds 12.34 to 12,
-        // then divides by 0.01, giving 1200 as a double.
-        if (!a.mIsFloat && digits >= 0) {
-            return a;
-        }
-        const double factor = std::pow(10.0, static_cast<double>(digits));
-        return Number::Float(std::round(x * factor) / factor);
+        // to tens or beyond. For example, ROUND(1234, -2) gives the integer 1200. Only a result
+        // beyond 64 bits is computed as a double.
+        if (!a.mIsFloat) {
+            if (digits >= 0) {
+                return a;
+            }
+            int64_t rounded = 0;
+            if (RoundToTens(a.mInt, digits, rounded)) {
+                return Number::Int(rounded);
+            }
+        }
+        return Number::Float(RoundDecimals(x, digits));
     }
     // The remaining functions always compute and return doubles. Input outside a function's domain
     // yields NaN, which Evaluate rejects.
